The checks in the window robustness tests can pass or mislead when something has gone wrong. Waiting for the window to become idle succeeds even if a message box is still open at the end. When the wait does fail, the test carries on against a busy window. A failed wait or curve check is reported from the shared helper, not from the test line that made it, and a parse error is reported with the wrong box's text or none. A failed wait should end the test there, and each of these failures should say what was wrong and where.

I start with WaitUntilIdle, because most checks in these tests rest on it. Its comment promises to wait until no plot runs and no box is open, and its loop does look at both: it goes on while form.Busy() is true or QApplication::activeModalWidget() returns something. After the loop and a further 20 ms, however, the only check is ASSERT_FALSE(form.Busy()). If the loop gives up after 400 turns because a box is still open, nothing is reported.

A concrete case shows it. Suppose a modal QMessageBox with the text "Left open" is on the screen, nobody answers it and no plot runs. The present loop makes its 400 turns of about 10 ms each, waits 20 ms more, finds Busy() false and returns without a failure. The test then continues as if the window were idle, although the wait has just spent about four seconds noticing that it is not.

I should be careful about how often that can happen. A box that runs its own nested event loop blocks the code that opened it, so a test probably never reaches the wait with such a box still open. A box shown without a nested loop does not block, and that is where the missing check matters. In either case the final condition should agree with the loop condition, since both describe the same state.

The second fault concerns what happens after a failed wait. ASSERT_FALSE in a void helper returns from the helper and not from the test that called it. If Busy() stays true, the failure is recorded, and the next statement of the test runs anyway. It then reads pixels or types formulas into a window that is not ready, so one cause produces several failures, and each later wait runs to its limit again.

The third fault is the reported location. Both WaitUntilIdle and ExpectPointDrawn use assertion macros inside their bodies, so the reported line is always a line of the helper. The three tests wait in several places each, and a failed wait does not say which of them it was. ExpectPointDrawn at least prints its coordinates when the colour is missing, but its checks for a null picture and for the picture size do not even do that.

The parse error check has a related problem. AnyParseError returns only a bool, so the text of the error is lost. The mode switch test prints answerer.texts.front() on failure, which is the first box of the run and not necessarily the parse error. For the texts "Plot stopped", "Error parsing: x^" and "Plot stopped", the check fails correctly, but the message reads "Plot stopped". The random test prints no text at all.

One remedy covers all of this: the helpers return ::testing::AssertionResult, and the tests assert the result themselves. The macro then stands in the test body, so the reported line is the caller's, and ASSERT_TRUE really leaves the test. The result also carries a message composed where the facts are known. GoogleTest is already in use here, so no new dependency or include is needed.

I considered keeping the void helpers and checking HasFatalFailure() after each call. That ends the test, but it needs a second statement at every wait, it is easy to forget, and the location would still be that of the helper. SCOPED_TRACE at each call would give the location without ending the test. Returning a result solves both with one expression.

With the new WaitUntilIdle, the loop, its Escape every twentieth turn and the final 20 ms stay the same. Afterwards it fails with "the window is still busy" if Busy() is true. Otherwise it fails if a modal widget is active, and names it: a QMessageBox by its text, any other widget by its class name. The "Left open" case therefore gives "still open: Left open" where it passes silently today.

A returned result that nobody looks at would be worse than the present macro, because the failure would vanish. So each wait in the three existing tests has to go inside ASSERT_TRUE, with none left as a bare statement. I also give the function a limit on the number of turns, with 400 as the default. The existing waits keep their length, and a check of the failing path need not last four seconds.

ExpectPointDrawn becomes PointDrawn, because it no longer expects anything itself. The search of the 7 by 7 pixels and the colour comparison are unchanged. A missing picture, a picture whose size differs from the area's, and a missing colour each return a failure with its own message, and the size message gives both sizes. The callers use EXPECT_TRUE, so one missing curve still does not hide the result for the next point, as today.

AnyParseError becomes NoParseError, which returns a failure holding the position and text of the first matching box. For the three texts above it reports "box 2 of 3: Error parsing: x^". The condition is the same search for "Error parsing", so it accepts and rejects exactly the same lists as before. Both tests that use it get the right text without having to add one.

The new behaviour needs tests of its own, since the existing ones only exercise the passing side. One shows a modal box without a nested loop, expects a short wait to fail with the box's text, then lets a BoxAnswerer click it and expects the next wait to succeed. It also checks that the answerer recorded exactly that text. The other passes lists of texts to NoParseError and checks that the message holds the parse error and not its neighbours.

The box test depends on the window being quiet at the start and opening no box by itself while no answerer exists. The resize test already requires "Plot stopped" to be the only text recorded after start-up and one stopped plot, so a fresh window probably shows none. The first wait in the new test makes that assumption explicit before the box appears. No existing check is dropped or weakened: the old conditions all remain, and the wait now also requires that no modal widget is left.

@@ -60,19 +60,32 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
     // Waits until no plot runs and no box is open; Escape ends long plots.
-    static void WaitUntilIdle(TMainForm& form) {
-        for (int i = 0; i < 400 && (form.Busy() || QApplication::activeModalWidget()); ++i) {
+    // Fails when either is still there after `turns` turns of 10 ms. Tests
+    // assert the result, so they end at the wait that failed.
+    static ::testing::AssertionResult WaitUntilIdle(TMainForm& form, int turns = 400) {
+        for (int i = 0; i < turns && (form.Busy() || QApplication::activeModalWidget()); ++i) {
             if (i % 20 == 19) PostEscape(form);
             QTest::qWait(10);
         }
         QTest::qWait(20);
-        ASSERT_FALSE(form.Busy());
-    }
-    // The picture has the area's size and shows `colour` near graph point (x, y).
-    static void ExpectPointDrawn(TMainForm& form, double x, double y, Colour colour) {
+        if (form.Busy()) return ::testing::AssertionFailure() << "the window is still busy";
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            const auto* box = qobject_cast<const QMessageBox*>(modal);
+            const QString name = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+            return ::testing::AssertionFailure() << "still open: " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture has the area's size and shows `colour` near graph
+    // point (x, y); a failure says which of these does not hold.
+    static ::testing::AssertionResult PointDrawn(TMainForm& form, double x, double y, Colour colour) {
         const QImage* picture = form.PictureImage();
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->size(), form.Area()->size());
+        if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+        const QSize size = picture->size();
+        const QSize area = form.Area()->size();
+        if (size != area)
+            return ::testing::AssertionFailure() << "the picture is " << size.width() << " x " << size.height()
+                                                 << ", the area " << area.width() << " x " << area.height();
         const SettingsRecord& s = form.Settings();
         const int column = int((x - double(s.XMin)) / double(s.XMax - s.XMin) * picture->width());
         const int row = int((double(s.YMax) - y) / double(s.YMax - s.YMin) * picture->height());
@@ -82,14 +95,50 @@
             for (int dx = -3; dx <= 3; ++dx)
                 if (picture->valid(column + dx, row + dy))
                     found = found || (picture->pixel(column + dx, row + dy) & 0xFFFFFF) == (want & 0xFFFFFF);
-        EXPECT_TRUE(found) << "no curve near (" << x << ", " << y << ")";
-    }
-    static bool AnyParseError(const std::vector<QString>& texts) {
-        for (const QString& t : texts)
-            if (t.contains("Error parsing")) return true;
-        return false;
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no curve near (" << x << ", " << y << ")";
+    }
+    // Fails with the text of the first parse error among the boxes' texts.
+    static ::testing::AssertionResult NoParseError(const std::vector<QString>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].contains("Error parsing"))
+                return ::testing::AssertionFailure()
+                       << "box " << i + 1 << " of " << texts.size() << ": " << texts[i].toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The wait itself: a box nobody answers makes it fail and is named; once
+// the box is answered, the wait succeeds.
+TEST_F(WindowRobustness, WaitReportsABoxLeftOpen) {
+    auto form = Start(1040, 720);
+    ASSERT_TRUE(WaitUntilIdle(*form));
+    QMessageBox box(form.get());
+    box.setText("Left open");
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setModal(true);
+    box.show();  // no event loop of its own, so the test goes on
+    const ::testing::AssertionResult unanswered = WaitUntilIdle(*form, 5);
+    EXPECT_FALSE(unanswered);
+    const std::string message = unanswered.message();
+    EXPECT_NE(message.find("Left open"), std::string::npos) << message;
+
+    BoxAnswerer answerer;
+    EXPECT_TRUE(WaitUntilIdle(*form));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answerer.texts, std::vector<QString>{"Left open"});
+}
+
+TEST_F(WindowRobustness, ParseErrorIsNamedAmongOtherBoxes) {
+    const std::vector<QString> harmless = {"Plot stopped", "Plot stopped"};
+    EXPECT_TRUE(NoParseError(harmless));
+    const std::vector<QString> mixed = {"Plot stopped", "Error parsing: x^", "Plot stopped"};
+    const ::testing::AssertionResult result = NoParseError(mixed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Error parsing: x^"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Plot stopped"), std::string::npos) << message;
+}
 
 TEST_F(WindowRobustness, ModeSwitchesKeepEveryGraphInItsOwnMode) {
     auto form = Start(1040, 720);
@@ -105,16 +154,16 @@
     // layout; the replot of all graphs follows from the event loop.
     Click(*form, toolbar::ParametricSwitch);
     QTest::qWait(400);
-    WaitUntilIdle(*form);
-    EXPECT_FALSE(AnyParseError(answerer.texts)) << answerer.texts.front().toStdString();
+    ASSERT_TRUE(WaitUntilIdle(*form));
+    EXPECT_TRUE(NoParseError(answerer.texts));
     EXPECT_EQ(form->Settings().LastGraph, 6);
     // The polar circle r = 2 (slot 5) and the parabola (slot 0) survive the
     // replot in parametric mode.
-    ExpectPointDrawn(*form, 1.41421, 1.41421, form->Settings().GraphColours[0]);
-    ExpectPointDrawn(*form, 2, 4, form->Settings().GraphColours[0]);
+    EXPECT_TRUE(PointDrawn(*form, 1.41421, 1.41421, form->Settings().GraphColours[0]));
+    EXPECT_TRUE(PointDrawn(*form, 2, 4, form->Settings().GraphColours[0]));
     PlotTyped(*form, "cos t, sin t");
-    WaitUntilIdle(*form);
-    ExpectPointDrawn(*form, 0.70711, 0.70711, form->Settings().GraphColours[2]);
+    ASSERT_TRUE(WaitUntilIdle(*form));
+    EXPECT_TRUE(PointDrawn(*form, 0.70711, 0.70711, form->Settings().GraphColours[2]));
 }
 
 TEST_F(WindowRobustness, ResizesAfterAStoppedLongPlotRedrawLater) {
@@ -123,7 +172,7 @@
     form->PlotStepSpin()->setValue(1000000);
     PostEscape(*form);
     PlotTyped(*form, "sin(100x)");
-    WaitUntilIdle(*form);
+    ASSERT_TRUE(WaitUntilIdle(*form));
     ASSERT_EQ(answerer.texts, std::vector<QString>{"Plot stopped"});
     // The redraws are long; resizes and Escapes keep arriving meanwhile.
     QTimer escapes;
@@ -138,16 +187,16 @@
         QTest::qWait(40);
     }
     escapes.stop();
-    WaitUntilIdle(*form);
+    ASSERT_TRUE(WaitUntilIdle(*form));
     EXPECT_GE(answerer.texts.size(), 2u);
     form->PlotStepSpin()->setValue(256);
     form->resize(900, 640);
     QTest::qWait(50);
-    WaitUntilIdle(*form);
+    ASSERT_TRUE(WaitUntilIdle(*form));
     EXPECT_EQ(form->PictureImage()->size(), form->Area()->size());
     PlotTyped(*form, "2x+1");
-    WaitUntilIdle(*form);
-    ExpectPointDrawn(*form, 1, 3, form->Settings().GraphColours[1]);
+    ASSERT_TRUE(WaitUntilIdle(*form));
+    EXPECT_TRUE(PointDrawn(*form, 1, 3, form->Settings().GraphColours[1]));
 }
 
 // A seeded random walk through the window; any seed must leave it alive,
@@ -199,13 +248,13 @@
         }
     }
     QTest::qWait(100);
-    WaitUntilIdle(*form);
-    EXPECT_FALSE(AnyParseError(answerer.texts));
+    ASSERT_TRUE(WaitUntilIdle(*form));
+    EXPECT_TRUE(NoParseError(answerer.texts));
 
     form->PlotStepSpin()->setValue(256);
     form->resize(900, 640);
     QTest::qWait(50);
-    WaitUntilIdle(*form);
+    ASSERT_TRUE(WaitUntilIdle(*form));
     const SettingsRecord& s = form->Settings();
     EXPECT_GE(s.LastGraph, -1);
     EXPECT_LE(s.LastGraph, kGraphSlotCount - 1);
@@ -221,14 +270,14 @@
     if (form->Settings().Parametric) Click(*form, toolbar::ParametricSwitch);
     if (!form->Settings().AutoYScale) Click(*form, toolbar::AutoScaling);
     Click(*form, toolbar::AutoScaling);
-    WaitUntilIdle(*form);
+    ASSERT_TRUE(WaitUntilIdle(*form));
     answerer.texts.clear();
     const double middle = double(s.YMin + s.YMax) / 2;
     PlotTyped(*form, QString::number(middle));
-    WaitUntilIdle(*form);
+    ASSERT_TRUE(WaitUntilIdle(*form));
     EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front().toStdString();
     EXPECT_EQ(s.LastGraph, 1);
-    ExpectPointDrawn(*form, double(s.XMin + s.XMax) / 2, middle, s.GraphColours[1]);
+    EXPECT_TRUE(PointDrawn(*form, double(s.XMin + s.XMax) / 2, middle, s.GraphColours[1]));
 }
 
 }  // namespace
